The converter's --keep-ending option names an output after its source's ending as well, so that a photo and a PNG of the same stem beside it do not collide. The photo folder tests never run a command with it. Please cover it here: reruns over a tree, in place and with the output folder inside the tree, with and without -n; a same-stem pair converted from a tree, from named files, with --parents and from a list; and a resumed run. Also pin down that such a pair is refused without the option, and that the option does not separate equal names from different folders.

The rerun test has four option sets: -R alone, -n -R, and the same two with -d DCIM/out. None of them contains --keep-ending, so the claim that a run never takes its own outputs as inputs is checked only for outputs named stem plus _bw.bmp. The option changes exactly that name, and a name is what a folder walk has to go by when it decides what to pass over.

The naming rule is documented beside DefaultOutputPath: with bKeepEnding the input's ending is put before the mark as it is written, so IMG_0001.JPG becomes IMG_0001_JPG_bw.bmp. IsOutputName says that a walk passes over names which end as an output's does. A kept ending sits before _bw.bmp, so the final part of the name is still the same and the walk should still recognise it. That is a property worth checking on real runs and not only inferring.

The fixture cannot express this today. Output cuts the source at its last dot and appends _bw.bmp, whatever the command was. For scan.png it yields scan_bw.bmp, while a run with --keep-ending writes scan_png_bw.bmp. A rerun case that merely had the option in its string would therefore fail, because the test would look for files that the run is right not to write.

I give Output a third parameter, keepEnding, which defaults to false. Calls with one or two arguments keep their present results, so the tests that use them are not disturbed. With keepEnding true, IMG_0002.jpeg gives IMG_0002_jpeg_bw.bmp and scan.png gives scan_png_bw.bmp. The case of the ending is left alone, since the documented rule keeps it as written, and the fixture already mixes upper and lower case endings.

An alternative is to call DefaultOutputPath from the test and let it compute the expected name. I decide against it, because the test would then agree with whatever the program does. A mistake in the naming rule would show up on both sides and cancel out. Spelling the rule out again in a few lines of the fixture keeps the expectation independent of the code under test.

In the rerun test, each case gets a keepEnding field, and four cases join the present ones: the same four option sets with --keep-ending. I prefer an explicit field to searching the options string, because the expected naming is then visible in the table. The option's text also does not contain the two characters -n, so it cannot be mistaken for the resume option by a plain search of the string.

The cleanup at the end of each case matters as much as the comparison. It removes Output(name) for every source, which is the plain name only. After a --keep-ending run in place, IMG_0002_jpeg_bw.bmp would stay behind and appear as an unexpected file in a later case. It would also let a later -n case start with its outputs already present. So the removal has to use the case's own naming, just as the comparison does.

Reruns alone do not show why the option exists, because no folder of the fixture's tree holds two sources of one stem. That needs a separate test with a JPEG and a PNG called IMG_0001 in the same folder. I put them in folders of their own through Put and leave the shared tree as it is, because a pair in SetUp would make every plain walk of the tree in the other tests meet a collision.

The new sources need expected pictures, and at present the fixture makes those only inside the loop in SetUp. I move the loop's body into a helper, Expect, which converts one named source in process and stores the bytes. An ASSERT inside a helper returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A source that cannot be converted then still stops the test, as it does now.

The two pictures of the pair must differ, or outputs written under each other's names would pass unnoticed. The JPEG is 60 by 40 and leaves white margins above and below when it is fitted into the square working picture. The PNG is 20 by 30 and entirely black, so it reaches the top edge and leaves its margins at the sides. The two results cannot be equal, and the test asserts this before it relies on it.

The pair is then converted in five ways with --keep-ending: by walking the tree in place, by walking it with -d, as named files in one folder, with --parents, and from a list. In each case the test expects IMG_0001_JPG_bw.bmp and IMG_0001_png_bw.bmp with the right pictures, nothing on standard error, and no IMG_0001_bw.bmp. The last check catches a path through the program that ignores the option, whether or not the other two files exist.

Resuming deserves its own check, because -n has to look for the same name that the conversion writes. I remove the PNG's output, run again with -n, and expect the JPEG's output to keep its inode while the PNG's output comes back. If -n looked for the plain name, it would find nothing and convert both files, and the JPEG's inode would probably change, since outputs appear to be put in place as new files.

The limits of the option belong in the same test. Without it, the pair sent to the folder met would share met/IMG_0001_bw.bmp, so the run should exit with 1 and name both inputs. With it, two files both called IMG_0001.JPG from different folders still share met/IMG_0001_JPG_bw.bmp and should be refused in the same way. The option separates endings and not folders, which a user could easily misread.

For those refusals I compare only the start of the message, up to the closing parenthesis after the output path. The program probably follows it with a hint about which option helps, and the right hint may differ between the two situations. The inputs, their order, the shared path and the exit status are what matter here. The comment at the top also needs a few words about same-stem files, since the file now covers them.

@@ -1,6 +1,7 @@
 // Real photo folders: runs repeated over the same tree, camera trees with
-// the same names in several folders, lists as tools write them, runs
-// killed half-way, and GNU parallel spreading a run.
+// the same names in several folders, names that differ in the ending alone,
+// lists as tools write them, runs killed half-way, and GNU parallel
+// spreading a run.
 #include "batch/ConvertFile.h"
 #include "support/JpegFixtures.h"
 #include "support/PngFixtures.h"
@@ -57,12 +58,16 @@
         Put("DCIM/101CANON/IMG_0001.JPG", gray);
         Put("DCIM/101CANON/scan.png", png);
         WriteBytes(m_dir / "DCIM/notes.txt", {'x'});
-        for (const auto& [name, bytes] : m_sources) {
-            const std::string out = m_dir / "expected.bmp";
-            ASSERT_EQ(ConvertFile((m_dir / name).c_str(), out.c_str(), {127, FALSE, FALSE}), "") << name;
-            m_expected[name] = ReadBytes(out);
-            fs::remove(out);
-        }
+        for (const auto& [name, bytes] : m_sources)
+            ASSERT_NO_FATAL_FAILURE(Expect(name));
+    }
+    // Converts the source here, for the runs' outputs to be compared with.
+    void Expect(const std::string& name)
+    {
+        const std::string out = m_dir / "expected.bmp";
+        ASSERT_EQ(ConvertFile((m_dir / name).c_str(), out.c_str(), {127, FALSE, FALSE}), "") << name;
+        m_expected[name] = ReadBytes(out);
+        fs::remove(out);
     }
     void Put(const std::string& name, const std::vector<unsigned char>& bytes)
     {
@@ -72,10 +77,13 @@
     }
     int Run(const std::string& command) const { return Shell("cd " + m_dir.path() + " && " + command); }
     std::string Err() const { return ReadText(m_dir / "err.txt"); }
-    // The output of source under out/ (kept folders below DCIM/), or beside it.
-    static std::string Output(const std::string& source, const std::string& out = "")
+    // The output of source under out/ (kept folders below DCIM/), or beside
+    // it; keepEnding: as --keep-ending names it (scan.png: scan_png_bw.bmp).
+    static std::string Output(const std::string& source, const std::string& out = "", bool keepEnding = false)
     {
-        const std::string stem = source.substr(0, source.rfind('.')) + "_bw.bmp";
+        const size_t dot = source.rfind('.');
+        const std::string ending = keepEnding ? "_" + source.substr(dot + 1) : "";
+        const std::string stem = source.substr(0, dot) + ending + "_bw.bmp";
         return out.empty() ? stem : out + "/" + stem.substr(std::string("DCIM/").size());
     }
 
@@ -87,13 +95,23 @@
 
 // The same command run twice over a tree converts the same files: the first
 // run's outputs are never inputs, in place or in an output folder inside
-// the tree, with or without -n.
+// the tree, with or without -n, and with --keep-ending's names too.
 TEST_F(PhotoFolders, ARerunNeverTakesItsOwnOutputsAsInputs)
 {
     struct Case {
         const char* options;
         const char* out;  // where the outputs go, "" beside the sources
-    } cases[] = {{"-R", ""}, {"-n -R", ""}, {"-R -d DCIM/out", "DCIM/out"}, {"-n -R -d DCIM/out", "DCIM/out"}};
+        bool keepEnding;  // whether --keep-ending is among the options
+    } cases[] = {
+        {"-R", "", false},
+        {"-n -R", "", false},
+        {"-R -d DCIM/out", "DCIM/out", false},
+        {"-n -R -d DCIM/out", "DCIM/out", false},
+        {"--keep-ending -R", "", true},
+        {"-n --keep-ending -R", "", true},
+        {"--keep-ending -R -d DCIM/out", "DCIM/out", true},
+        {"-n --keep-ending -R -d DCIM/out", "DCIM/out", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         for (int run = 1; run <= 2; ++run) {
@@ -112,8 +130,9 @@
         }
         auto files = Files(m_dir.path());
         for (const auto& [name, bytes] : m_expected) {
-            EXPECT_TRUE(SamePicture(bytes, files[Output(name, c.out)])) << Output(name, c.out);
-            files.erase(Output(name, c.out));
+            const std::string output = Output(name, c.out, c.keepEnding);
+            EXPECT_TRUE(SamePicture(bytes, files[output])) << output;
+            files.erase(output);
             files.erase(name);
         }
         files.erase("DCIM/notes.txt");
@@ -122,7 +141,7 @@
         EXPECT_TRUE(files.empty()) << "an unexpected file: " << files.begin()->first;
         fs::remove_all(m_dir / "DCIM/out");
         for (const auto& [name, bytes] : m_expected)
-            fs::remove(m_dir / Output(name));
+            fs::remove(m_dir / Output(name, "", c.keepEnding));
     }
     // Named on the command line, an output is an input like any other: its
     // own output is the same picture.
@@ -173,6 +192,66 @@
         SCOPED_TRACE(c.args);
         EXPECT_EQ(Run(kBatch + " -q " + c.args + " 2>err.txt"), c.status);
         EXPECT_EQ(Err().substr(0, Err().find("Usage:")), c.message);
+    }
+}
+
+// Two pictures in one folder whose names differ in the ending alone meet in
+// one output; --keep-ending gives each its own, wherever the outputs go. It
+// parts endings, not folders: two files of the very same name still meet.
+TEST_F(PhotoFolders, KeepEndingPartsNamesThatDifferInTheEndingAlone)
+{
+    const std::string photo = "DCIM/300PAIRS/IMG_0001.JPG";
+    const std::string twin = "DCIM/300PAIRS/IMG_0001.png";
+    const std::string other = "DCIM/301PAIRS/IMG_0001.JPG";
+    Put(photo, EncodeJpeg({60, 40, 3, false, 90}));
+    Put(twin, EncodePng({20, 30, 2, 8, false, {}, {}}, [](int, int, int) { return 0u; }));
+    Put(other, m_sources[photo]);
+    ASSERT_NO_FATAL_FAILURE(Expect(photo));
+    ASSERT_NO_FATAL_FAILURE(Expect(twin));
+    // Else outputs under each other's names would go unnoticed.
+    ASSERT_FALSE(SamePicture(m_expected[photo], m_expected[twin]));
+
+    const std::string pair = photo + " " + twin;
+    const std::string list = photo + "\n" + twin + "\n";
+    WriteBytes(m_dir / "list.txt", std::vector<unsigned char>(list.begin(), list.end()));
+    struct Case {
+        std::string args;
+        std::string folder;  // where the pair's outputs go
+    } cases[] = {
+        {"-R DCIM", "DCIM/300PAIRS"},
+        {"-R -d out DCIM", "out/300PAIRS"},
+        {"-d flat " + pair, "flat"},
+        {"--parents -d kept " + pair, "kept/DCIM/300PAIRS"},
+        {"-d listed --files-from list.txt", "listed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(Run(kBatch + " -q --keep-ending " + c.args + " 2>err.txt"), 0);
+        EXPECT_EQ(Err(), "");
+        EXPECT_TRUE(SamePicture(m_expected[photo], ReadBytes(m_dir / (c.folder + "/IMG_0001_JPG_bw.bmp"))));
+        EXPECT_TRUE(SamePicture(m_expected[twin], ReadBytes(m_dir / (c.folder + "/IMG_0001_png_bw.bmp"))));
+        EXPECT_FALSE(fs::exists(m_dir / (c.folder + "/IMG_0001_bw.bmp")));
+    }
+
+    // -n looks for the same names: only the output that is gone is made.
+    const ino_t kept = Inode(m_dir / "flat/IMG_0001_JPG_bw.bmp");
+    fs::remove(m_dir / "flat/IMG_0001_png_bw.bmp");
+    EXPECT_EQ(Run(kBatch + " -q -n --keep-ending -d flat " + pair + " 2>err.txt"), 0) << Err();
+    EXPECT_EQ(Inode(m_dir / "flat/IMG_0001_JPG_bw.bmp"), kept) << "converted again";
+    EXPECT_TRUE(SamePicture(m_expected[twin], ReadBytes(m_dir / "flat/IMG_0001_png_bw.bmp")));
+
+    struct Refusal {
+        std::string args;
+        std::string message;  // how it begins
+    } refusals[] = {
+        {"-d met " + pair, "nimaru-batch: " + twin + ": same output file as " + photo + " (met/IMG_0001_bw.bmp)"},
+        {"--keep-ending -d met " + photo + " " + other,
+         "nimaru-batch: " + other + ": same output file as " + photo + " (met/IMG_0001_JPG_bw.bmp)"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.args);
+        EXPECT_EQ(Run(kBatch + " -q " + r.args + " 2>err.txt"), 1);
+        EXPECT_EQ(Err().rfind(r.message, 0), 0u) << Err();
     }
 }
 
